The TextWriter tests exercise printf and the add calls, but nothing checks vprintf. A fault in how any of its three forms reads a caller's argument list would go unnoticed. Please cover the form with a counted format, the form with a terminated format and the form with a string. For each, check the text and the returned unit count, that the count really limits the format, that a refused conversion or a formatter failure leaves no argument behind, that a missing target gives code 7, and that 16-bit and 32-bit writers work too.

The comment at the top of the file says that formatted output takes its arguments from a list, filled either by printf itself or by the add calls before writeFormatted. TextWriter has a third public way in: vprintf, which receives a `va_list` that the caller has already started. It comes in three overloads, one with a count and a format pointer, one with a terminated format and one with a `TString<T>` reference. The tests call none of them directly, and that is the gap I want to close.

printf probably ends up in vprintf, so the present tests may already run part of that code. But that is an assumption about the implementation, not something a test states. Even if it holds, one printf overload may reach another vprintf overload than its signature suggests. A caller who wraps the writer in a variadic function of its own relies on these overloads directly, so they deserve checks of their own.

A `va_list` can only be made inside a function that has variable arguments, so the tests need a small wrapper. I write one template, `listPrintf`, which takes the writer, a `ListForm` value, the format and the arguments. It starts the list, calls the overload that the form selects and returns its result. A loop over `listForms` then applies the same expectations to all three overloads. Three separate wrappers would repeat the list handling and make it easy to add a check for one form and forget the others.

The wrapper takes the format as `const T*`, because `va_start` needs a last named parameter that is not a reference. The string that the third overload wants is built inside the wrapper from that pointer. As `T` is deduced from both the writer and the format, one template serves the char, unsigned short and unsigned int writers.

The counted overload needs more than a correct count. If I passed the terminated format together with its own length, an implementation that ignored the count and read up to the terminator would pass every check. So the wrapper hands that overload a longer text, the format followed by a '!', with a count that stops before the '!'. Every counted call that prints then also checks the limit, without a case of its own.

Take the format "%d-%s;" with 12 and "ab". The format has 6 units, and the longer text "%d-%s;!" has 7. With the count respected, the writer prints "12-ab;" and answers 6. With the count ignored, it would print "12-ab;!" and answer 7, so both the count check and the text comparison would fail. Under the present tests that mistake in vprintf could pass unnoticed, since no check reaches the overload by name.

Two of the cases end in an exception that leaves vprintf while the list is still open. Each `va_start` has to be matched by a `va_end` in the same function, and an exception would skip a plain call placed after vprintf. The wrapper therefore catches everything, ends the list and throws again. The tests still see the same exception, and the wrapper is correct on platforms where `va_end` does real work.

For the ordinary output I choose formats that put different demands on the list. "%*.*f|%c;" with 6, 1, 2.25 and 'z' reads two ints, then a double, then an int, and gives "   2.2|z;", which is 9 units. "%{2}d %d;" with 7 and 9 gives "9 9;", because the second argument is picked by number and the plain %d takes the second again. A format without arguments, "100%%;", checks that an empty list is accepted.

"ab%n|%d;" has to consume the pointer of %n before it reads the 3, and it must not write through that pointer. The present printf test already expects `untouched` to stay 77, and I hold vprintf to the same rule. The last format has eight arguments, seven ints and a string. That is more than common platforms pass in registers for this wrapper, so the list has to continue on the stack. The pieces go into one string per form, and comparing the whole string at the end also shows that no call leaves anything for the next one.

The failures need the same treatment. printf refuses the l in "a%ldb" and answers 0, and its failed "%{3}d" call leaves no argument for the next print. I repeat both through vprintf, with a "%d" after each one. The first prints 9 and the second prints 2, so the text has to be "92" at the end. An argument that stayed in the list would take the place of one of these digits or of both. Inside the loop I use `ADD_FAILURE` for a missing exception, because `FAIL` would leave the test before the remaining forms had run.

Without a target, printf raises code 7. I put the vprintf calls directly after that printf check, on the same writer, with 2 as their argument. The writer is probably given a target later in the same test and asked to print again, in which case those later checks also cover arguments left by the vprintf calls. That has to be confirmed when the test is run, but the code 7 checks do not depend on it.

The wider writers get a separate test with the format "%c%d". For 16 bits, 0x3002 and 42 give three units: 0x3002, then '4', then '2'. For 32 bits, 0x1F600 and 7 give two units, which `MemOFlow` stores as 8 bytes, low byte first. The present 32-bit test compares the same byte string, so the expectation rests on behaviour that is already fixed. The counted form matters here as well, because a count taken as bytes instead of units would cut these formats short.

I considered turning the existing printf table into one that runs every row through every entry point. That would rewrite many rows that are fine as they are, and a failure would no longer say plainly that printf itself is wrong. Separate tests keep the printf expectations as they stand and name vprintf in their titles. Each check inside the loops also carries the form in its message, so a failure there points to the overload.

Two small things change along with the tests. The comment at the top has to name vprintf among the ways to fill the list, since its present wording would become incomplete. The file also includes `<cstdarg>` itself, because it now uses `va_list` directly and should not depend on another header for it. No existing check is dropped or loosened, and the writer itself needs no change, provided vprintf follows printf in the ways described above.

@@ -1,6 +1,6 @@
 /*
  * Drives a TextWriter into string and memory flows and compares the text and the returned unit
- * counts. Formatted output takes its arguments from a list, filled either by printf itself or by
+ * counts. Formatted output takes its arguments from a list, filled by printf, by vprintf or by
  * the add calls before writeFormatted. Several tests make a call fail and then print again,
  * because an argument left in that list would show up in the next output. The rest cover writers
  * without a target, wider units and deletion through a base class.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,35 @@
     StringOFlow<char> flow{&text};
     TextWriter<char> writer{&flow};
 };
+
+// The forms in which vprintf takes its format: a counted text, a terminated one or a string.
+enum ListForm { LIST_COUNTED, LIST_TEXT, LIST_STRING };
+const ListForm listForms[] = {LIST_COUNTED, LIST_TEXT, LIST_STRING};
+
+// Passes its variable arguments to one form of vprintf. The counted form gets a '!' behind the
+// format that its count leaves out, so a '!' in the output shows that the count was ignored.
+template <class T>
+unsigned listPrintf(TextWriter<T>& w, ListForm form, const T* format, ...) {
+    TString<T> text(format);
+    TString<T> longer(format);
+    longer.append(static_cast<T>('!'));
+    unsigned n = 0;
+    va_list args;
+    va_start(args, format);
+    try {
+        if (form == LIST_COUNTED)
+            n = w.vprintf(text.length(), longer.cStr(), args);
+        else if (form == LIST_TEXT)
+            n = w.vprintf(format, args);
+        else
+            n = w.vprintf(text, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+    return n;
+}
 
 } // namespace
 
@@ -71,6 +101,24 @@
     EXPECT_EQ(untouched, 77) << "%n writes nothing through its argument";
 }
 
+TEST(TextWriter, VprintfPrintsWhatPrintfPrints) {
+    int untouched = 77;
+    for (ListForm form : listForms) {
+        Written w;
+        EXPECT_EQ(listPrintf(w.writer, form, "%d-%s;", 12, "ab"), 6u) << form;
+        EXPECT_EQ(listPrintf(w.writer, form, "100%%;"), 5u) << form;
+        EXPECT_EQ(listPrintf(w.writer, form, "%*.*f|%c;", 6, 1, 2.25, 'z'), 9u) << form;
+        EXPECT_EQ(listPrintf(w.writer, form, "%{2}d %d;", 7, 9), 4u) << form;
+        EXPECT_EQ(listPrintf(w.writer, form, "ab%n|%d;", &untouched, 3), 5u) << form;
+        // More arguments than common platforms pass in registers, so the list has to go on to
+        // those on the stack.
+        EXPECT_EQ(listPrintf(w.writer, form, "%d%d%d%d%d%d%d%s", 1, 2, 3, 4, 5, 6, 7, "x"), 8u)
+            << form;
+        EXPECT_EQ(narrow(w.text), "12-ab;100%;   2.2|z;9 9;ab|3;1234567x") << form;
+    }
+    EXPECT_EQ(untouched, 77) << "%n writes nothing through its argument";
+}
+
 TEST(TextWriter, AnUnknownConversionWritesNothingAndLeavesNoArguments) {
     Written w;
     // The l is not skipped as a size prefix but refused as a conversion. Even the "a" in front of
@@ -94,6 +142,24 @@
     }
     EXPECT_EQ(w.writer.printf("%d", 2), 1u);
     EXPECT_TRUE(w.text.equals("2")) << "the failed call's argument is gone";
+}
+
+TEST(TextWriter, AFailedVprintfLeavesNoArguments) {
+    for (ListForm form : listForms) {
+        Written w;
+        EXPECT_EQ(listPrintf(w.writer, form, "a%ldb", 5L), 0u) << form;
+        EXPECT_EQ(w.text.length(), 0u) << form;
+        EXPECT_EQ(listPrintf(w.writer, form, "%d", 9), 1u) << form;
+        try {
+            listPrintf(w.writer, form, "%{3}d", 1);
+            ADD_FAILURE() << "no failure from form " << form;
+        } catch (const FmtException& e) {
+            EXPECT_EQ(e.code, 0) << form;
+        }
+        EXPECT_EQ(listPrintf(w.writer, form, "%d", 2), 1u) << form;
+        // An argument kept from either failed call would take the place of one of these digits.
+        EXPECT_EQ(narrow(w.text), "92") << form;
+    }
 }
 
 TEST(TextWriter, PrintWritesTheUnitsAsTheyAre) {
@@ -114,6 +180,8 @@
     EXPECT_EQ(ioCode([&] { w.print("a"); }), 7);
     EXPECT_EQ(ioUnit([&] { w.print("a"); }), "kbl/base/OFilter");
     EXPECT_EQ(ioCode([&] { w.printf("%d", 1); }), 7);
+    for (ListForm form : listForms)
+        EXPECT_EQ(ioCode([&] { listPrintf(w, form, "%d", 2); }), 7) << form;
     // Even an empty text raises, so the target is checked whether or not there is something to
     // write.
     EXPECT_EQ(ioCode([&] { w.print(""); }), 7);
@@ -156,6 +224,27 @@
     EXPECT_EQ(std::memcmp(mem.data(), "\x00\xF6\x01\x00\x37\x00\x00\x00", 8), 0);
 }
 
+TEST(TextWriter, VprintfTakesFormatsOfWiderUnits) {
+    WString fmt16 = widen<unsigned short>("%c%d");
+    UString fmt32 = widen<unsigned int>("%c%d");
+    for (ListForm form : listForms) {
+        WString s;
+        StringOFlow<unsigned short> flow(&s);
+        TextWriter<unsigned short> w16(&flow);
+        EXPECT_EQ(listPrintf(w16, form, fmt16.cStr(), 0x3002, 42), 3u) << form;
+        ASSERT_EQ(s.length(), 3u) << form;
+        EXPECT_EQ(s.data()[0], 0x3002) << form;
+        EXPECT_EQ(s.data()[1], '4') << form;
+        EXPECT_EQ(s.data()[2], '2') << form;
+
+        MemOFlow mem(1);
+        TextWriter<unsigned int> w32(&mem);
+        EXPECT_EQ(listPrintf(w32, form, fmt32.cStr(), 0x1F600, 7), 2u) << form;
+        ASSERT_EQ(mem.size(), 8u) << form;
+        EXPECT_EQ(std::memcmp(mem.data(), "\x00\xF6\x01\x00\x37\x00\x00\x00", 8), 0) << form;
+    }
+}
+
 TEST(TextWriter, ATargetOfAnotherWidthRefusesItself) {
     WString s;
     StringOFlow<unsigned short> flow(&s);
